A bitmap resource that starts with the old BITMAPCOREHEADER does not load properly as a built-in button picture. With 8 bits per pixel or fewer, its colour table is taken for pixel data, and a resource under 40 bytes gives an empty picture. ui::Bitmap already accepts BMP files with that header, so a resource holding the same picture should load the same way. A core-header resource of 12 to 39 bytes that is cut short should then count as an invalid bitmap, not as a missing picture. Pictures with the newer headers must load as they do today.

WithFileHeader has one real decision to make, which is bfOffBits, the distance from the start of the file to the pixels. The present code makes that decision only for BITMAPINFOHEADER and its larger successors. It copies the first 40 bytes into a BITMAPINFOHEADER and counts colours only when biSize is at least 40. A core header has a size of 12, so the count stays 0 and the offset ends right behind the header, whatever the bit count is.

That is wrong for a core bitmap with a colour table. Take a 16 x 16 picture with 4 bits per pixel. Its resource is 12 bytes of header, 16 colours of 3 bytes each and 16 rows of 8 bytes, so 188 bytes. The present lines set bfOffBits to 14 + 12 = 26, which points at the first palette entry. The pixels start at 14 + 12 + 48 = 74. ui::Bitmap::FromBytes probably trusts bfOffBits, in which case the palette is drawn as the lowest rows of the picture. The bottom-left pixel would then be wrong too, and a speed button takes its transparent colour from there.

The second gap is the length check. Anything shorter than sizeof(BITMAPINFOHEADER) returns empty bytes, and FromBytes is documented to turn empty bytes into the empty bitmap. A 2 x 2 picture with 24 bits per pixel and a core header needs only 12 + 16 = 28 bytes, so a complete picture is treated as if it were absent. With the core case handled first, the same resource gets an offset of 26 and a bfSize of 42, and FromBytes can read it.

The loader is the right place to solve this, because the bitmap class already lists the core header among the formats it reads. Only the file header that we put in front is wrong. Converting the core header to a BITMAPINFOHEADER here would also work, but it means rewriting every palette entry from three bytes to four and copying the pixels behind them. Computing the correct offset leaves the resource bytes untouched and lets the existing reader do its job.

I split the offset calculation by header kind instead of adding more conditions to the existing block. The two layouts differ in their fields, in the size of a palette entry and in whether a count of used colours exists. CorePixelOffset therefore reads a BITMAPCOREHEADER and multiplies by sizeof(RGBTRIPLE), while InfoPixelOffset keeps the present arithmetic with 4 bytes per entry. They share only the rule that a full table has one entry for each value a pixel can take, up to 8 bits per pixel, so that rule becomes FullTableColours.

The newer headers must give the same result as before. For a 16 x 16 picture with 4 bits per pixel, a 40-byte header and biClrUsed of 0, the present offset is 14 + 40 + 64 = 118, and the new calculation also gives 118. A nonzero biClrUsed still takes precedence, and the three BI_BITFIELDS masks are still added only for the plain 40-byte header. A header with another size below 40 still gets no colour table, because the biSize condition stays in InfoPixelOffset.

HasCoreHeader has to check the length before it reads the size field, since it now runs ahead of the 40-byte check. It asks for 12 bytes, which is also all that CorePixelOffset copies, so both reads stay inside the resource. A resource under 40 bytes without a core header still returns empty bytes, as it does now.

One consequence can be noticed by a caller. A core-header resource of 12 to 39 bytes whose pixels are cut short used to come out as the empty bitmap. It now reaches FromBytes, which is documented to raise InvalidBitmap when pixel data is cut short. I think that is correct, because damaged resources of 40 bytes or more already go to FromBytes today, and a broken picture is not the same thing as a missing one. The main window calls LoadBuiltInButtonPicture for its toolbar glyphs with the executable's own resources, so this matters only if one of those pictures is broken.

A test should load a module that holds the same 4-bit picture twice, once with a core header and once with a 40-byte header, and compare size, pixels and BottomLeftColor. A 24-bit picture with a core header and fewer than 40 bytes should load with its real width and height. A third case should cut that small picture short and expect InvalidBitmap. The existing checks on the built-in pictures should cover the newer headers, though I still have to check which bit counts those pictures use.

@@ -21,22 +21,56 @@
   return {static_cast<const char*>(bytes), SizeofResource(module, info)};
 }
 
-// A bitmap resource is a BMP file without its file header; put one back so
-// the picture loads as any other BMP file does.
-std::string WithFileHeader(std::string_view dib) {
-  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
+// The entries of a full colour table: one for each value a pixel can take, none
+// above 8 bits per pixel.
+uint32_t FullTableColours(int bit_count) { return bit_count <= 8 ? 1u << bit_count : 0; }
+
+// Whether a bitmap resource starts with the old BITMAPCOREHEADER.
+bool HasCoreHeader(std::string_view dib) {
+  if (dib.size() < sizeof(BITMAPCOREHEADER)) return false;
+  DWORD header_size = 0;
+  std::memcpy(&header_size, dib.data(), sizeof header_size);
+  return header_size == sizeof(BITMAPCOREHEADER);
+}
+
+// Where the pixels start in a bitmap resource with a core header. Its colour
+// table is always full, and its entries have three bytes, not four.
+uint32_t CorePixelOffset(std::string_view dib) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, dib.data(), sizeof core);
+  return static_cast<uint32_t>(core.bcSize + FullTableColours(core.bcBitCount) * sizeof(RGBTRIPLE));
+}
+
+// Where the pixels start in a bitmap resource with an info header or a later
+// one: after the header and the colour table or the bit field masks.
+uint32_t InfoPixelOffset(std::string_view dib) {
   BITMAPINFOHEADER info;
   std::memcpy(&info, dib.data(), sizeof info);
   uint32_t colours = 0;
   if (info.biSize >= sizeof(BITMAPINFOHEADER)) {
     colours = info.biClrUsed;
-    if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+    if (colours == 0) colours = FullTableColours(info.biBitCount);
     if (info.biSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS) colours += 3;
+  }
+  return info.biSize + colours * 4;
+}
+
+// A bitmap resource is a BMP file without its file header; put one back so
+// the picture loads as any other BMP file does. Empty when the resource is too
+// short for its header.
+std::string WithFileHeader(std::string_view dib) {
+  uint32_t pixel_offset = 0;
+  if (HasCoreHeader(dib)) {
+    pixel_offset = CorePixelOffset(dib);
+  } else if (dib.size() >= sizeof(BITMAPINFOHEADER)) {
+    pixel_offset = InfoPixelOffset(dib);
+  } else {
+    return {};
   }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
-  file.bfOffBits = static_cast<DWORD>(sizeof file + info.biSize + colours * 4);
+  file.bfOffBits = static_cast<DWORD>(sizeof file + pixel_offset);
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(dib);
   return bytes;
